The slash timing test says after each step whether the slash is still alive, but not how many streaks have been laid by then. A streak that arrives a step early or late can go unnoticed. Pin the streak count after each step, cover a frame that lays two of the three, and check that two slashes alive together keep separate counts.

The schedule cases pair a list of steps with the value Update must return for each one. Inside the loop, that return value is the only thing compared. It says when the slash ends, but not when the first and second streaks appear. Whatever is checked after the loop can only see the final state, so the moment at which a streak is laid stays open.

Take the steps 0, 0.04, 0.04, 0.04. The present table expects true, true, true, false. A slash that laid nothing for three steps and then all three streaks in the last one would return exactly those values. With a count per step the expectation is 0, 1, 2, 3, so such a slash fails at index 1. For the 0.02 steps the counts are 0, 0, 1, 1, because the clock reaches 0.04 only at index 2.

The cases also leave out the middle ground between one streak per step and all three at once. Steps of 0, 0.1 and 0.03 fill it: 0.1 s crosses 0.04 and 0.08, so two streaks are laid and the slash lives on, and 0.13 s passes 0.12, so the third is laid and the slash ends. I keep the last step short on purpose, so that it crosses a single interval and the case tests carrying a partial count from one update to the next. None of the new clock values in this case sits on a multiple of 0.04, so rounding cannot decide the result.

I take the count from CountPieces and not from m_count, because the held pieces are what a player would see, while m_count is the slash's own bookkeeping. The state is reset at the start of each round, so the total belongs to that round's slash alone. Putting the expected counts in the existing table keeps each step, its return value and its streaks together, which is easier to read than a second table of the same steps.

Two slashes at once need a test of their own, since the table drives one slash per round. This situation is real: the twin knife hit is declared as using two crossing bursts, and a burst includes a slash. I give the two slashes different rotations, so a piece's rotation tells which slash laid it. One slash advances 0.1 s and has two streaks while the other advances 0.05 s and has one. The first then ends after another 0.03 s, and the second must still be alive at 0.09 s with two streaks. A count shared between slashes would break these expectations. The test moves each clock before calling Update, as the schedule loop does, and frees both slashes itself after the last check.

@@ -63,11 +63,15 @@
   struct schedule_case_t {
     std::vector<double> steps;
     std::vector<bool> alive;
+    // How many streaks have been laid in all once the step at the same index is done.
+    std::vector<int> streaks;
   } const cases[] = {
-      {{0, 0.04, 0.04, 0.04}, {true, true, true, false}},
-      {{0, 0.02, 0.02, 0.02}, {true, true, true, true}},
-      {{0, 0.12}, {true, false}},
-      {{0, 0.5}, {true, false}},
+      {{0, 0.04, 0.04, 0.04}, {true, true, true, false}, {0, 1, 2, 3}},
+      {{0, 0.02, 0.02, 0.02}, {true, true, true, true}, {0, 0, 1, 1}},
+      // Two streaks in one step, then the third alone.
+      {{0, 0.1, 0.03}, {true, true, false}, {0, 2, 3}},
+      {{0, 0.12}, {true, false}, {0, 3}},
+      {{0, 0.5}, {true, false}, {0, 3}},
   };
   for (const schedule_case_t& c : cases) {
     effect_test::ResetEffectState();
@@ -77,6 +81,7 @@
       // itself, and it must do so first because Update expects the time at the end of the step.
       slash->m_time += c.steps[i];
       EXPECT_EQ(c.alive[i], slash->Update(c.steps[i])) << i;
+      EXPECT_EQ(c.streaks[i], CountPieces()) << i;
     }
     // Steps that add up to 0.06 s cross 0.04 once and give one streak. The 0.5 s step crosses
     // twelve intervals and still lays three.
@@ -89,6 +94,34 @@
     // The test drives this slash by hand and so also frees it, whether or not it has ended.
     delete slash;
   }
+}
+
+// Slashes alive together each follow their own clock and count: one that
+// ends leaves the other its remaining streaks.
+TEST_F(EffectTest, SlashesAliveTogetherKeepTheirOwnCounts) {
+  // The rotations differ so that a piece's rotation tells which slash laid it.
+  auto* first = new CKnifeSkill(kKnifeAt, 6, 0x78643296, 0.5f, 2.0f);
+  auto* second = new CKnifeSkill(kKnifeAt, 6, 0x78643296, 1.5f, 2.0f);
+  const auto step = [](CKnifeSkill* slash, double dt) {
+    slash->m_time += dt;
+    return slash->Update(dt);
+  };
+  const auto streaks = [](float rotation) {
+    int count = 0;
+    for (const CBillboard* b : HeldPieces())
+      if (b->m_base.rotation == rotation) ++count;
+    return count;
+  };
+  EXPECT_TRUE(step(first, 0.1));
+  EXPECT_TRUE(step(second, 0.05));
+  EXPECT_EQ(2, streaks(0.5f));
+  EXPECT_EQ(1, streaks(1.5f));
+  EXPECT_FALSE(step(first, 0.03));
+  EXPECT_TRUE(step(second, 0.04));
+  EXPECT_EQ(3, streaks(0.5f));
+  EXPECT_EQ(2, streaks(1.5f));
+  delete first;
+  delete second;
 }
 
 // Alpha k/5 is k times the truncated fifth; the slash hit's rings take the
